A rule line that contradicts itself is read without complaint today. When an extended or IPv6 rule gives `dscp`, `ttl` or `sequence` twice with different values, the last value silently wins. When a TCP rule asks for the same flag both set and clear, it becomes a rule that no packet can meet. Such lines are almost certainly typing mistakes, and the resulting rule hides them. Please report them as errors at the second, conflicting word, and for the three values say which value was given earlier and where. Repeating an option with the same meaning must stay accepted.

The options of a rule are read in a loop, one word group at a time, and each branch writes its result straight to where it belongs. `dscp()` calls `filter_.dscpIs` and `filter_.matchDscpIs(true)`, `ttl()` does the same for the time to live, and the `sequence` branch assigns to `sequence_`. None of them looks at whether the line has already given that option. A second occurrence therefore overwrites the first one, and nothing of the first is left to compare with.

The line `permit udp any any dscp 46 dscp 10` shows the effect. The first option stores 46 and turns matching on, and the second stores 10 over it. The finished rule matches code point 10 only, and whoever wrote 46 is never told. `sequence 10 sequence 20` behaves the same way and ends as 20, and `ttl 1 ttl 64` ends as 64.

The TCP flags fail differently. `flag()` adds the bit to `rule_.flags.clear` behind a minus and to `rule_.flags.set` otherwise. With `+syn -syn` the bit value 2 ends up in both sets. The rule then requires SYN to be set and clear at once, so no packet meets it. For a `deny` rule that is worse than an overwritten value, because the rule looks present but blocks nothing.

I treat both as errors in the text, so I use `line_.fail`, which throws `BadData`, and not one of the refusal functions. A refusal is meant for something that the grammar has and a rule cannot hold. A contradiction is closer to an inverted port range: the words are all known, but together they make no sense. The consequence is that a file with such a line now fails where it used to be read, and that is the purpose.

I do not want to forbid repetition as such. `dscp 46 dscp 46` is redundant but unambiguous, and generated lists may well contain such repeats. The comparison therefore has to be on the value and not on the mere presence of the option. Comparing values also makes a name and its number agree, because `dscp()` has already turned the name into a number by then.

The filter alone could serve for the comparison, since `matchDscp()` and `includeTtl()` say whether a value is there. That would mean a separate check in each branch, each with its own way to ask for the earlier value, and `sequence_` would need a third form. It also could not say where the earlier value stands. I prefer one small class template, `SingleValue`, that holds an optional value, the position where it was read and a name for error messages. Its `valueIs` takes the first value, accepts an equal one and fails for any other.

The error points at the second value, because that is where the contradiction becomes known. That word alone does not explain the problem, so the expected part names the held value and its column. For the line above, the error stands at the 10 in column 33 and expects "46, the code point that column 25 gives". Columns count from 1, as `Cursor::placeAt` counts them, so I add 1 to the stored position.

The start of a value must be taken before the value is read, because reading a word moves the cursor past it and the blanks behind it. In the `sequence` branch and in `dscp()` that is right after the option word. In `ttl()` it has to come after `line_ = ahead`, so that an optional `eq` is already passed and the error points at the number. The look-ahead that refuses other operators at the word `ttl` stays as it is.

With the values held outside the filter, `finished()` has to transfer them. It sets the code point and the time to live, each with its match flag, before `filterIs` copies the filter into the rule. Whether an option was given is decided by the optional and not by a value of zero, so `dscp 0` and `ttl 0` still take part in matching. For a line without these options the filter keeps its defaults. A standard list finishes through the same function, and its grammar allows only log words behind the source, so nothing is transferred there.

The accessor `sequence()` keeps its return type and simply hands out the held value. `readIpRule` still gets an empty optional where the line has no number. Since `finished()` does not touch the sequence, it can still be asked for after the rule has been moved out.

`dscp()` also becomes easier to follow. Today a named word is consumed only after the filter is set, while a number is consumed by `numberWord` in the middle of the expression. I consume the name first and then choose between the name's value and `numberWord`, so the cursor stands behind the value in both cases before the comparison happens. The text for a missing or unknown code point is still the one that `numberWord` receives.

For the flags I do not use `SingleValue`, because `set` and `clear` already record everything needed. Before adding a bit, `flag()` checks whether the opposite set holds it and fails at the word if so. A flag without a sign means the same as one with a plus, so `syn +syn` is fine, while `syn -syn` is a contradiction, and the order of the two words does not matter. Different flags such as `+syn -ack` are unaffected, and a word that is no flag is still left unread for the other options. Behind `match-all` the same function reads the first flag, so the check covers that form too.

I leave repeated `log`, `fragments` and `established` alone. Each of them only switches something on, so saying it twice cannot contradict itself. I also do not try to judge combinations of different options, since that depends on how the filter is matched elsewhere.

Tests should pin both directions. `dscp 46 dscp 10`, `ttl 1 ttl eq 2`, `sequence 10 sequence 20` and `+syn -syn` must throw `BadData` at the second value or flag, and one of them should check the whole message with the earlier column. The same value given twice, a code point once by name and once by number, and `syn +syn` must still give the rule that a single mention gives. A case with `dscp 0` and `ttl 0` should confirm that `matchDscp()` and `includeTtl()` are set, because the transfer in `finished()` is the one new place where that could go wrong.

@@ -3,9 +3,14 @@
  * IpRule and its filter. readIpRule makes one IpReader per line. standard() reads a source and log
  * words. extended() reads protocol, source, source ports, destination, destination ports, ICMP
  * type and options in that order, because the ports and ICMP parts are read only for the protocol
- * already seen. The reader fills rule_ and filter_ as it goes, and finished() joins them, so each
- * reader gives one rule.
+ * already seen. The reader fills rule_ and filter_ as it goes. The values of dscp, ttl and sequence
+ * wait in a SingleValue each, which fails for a second value that differs from the first.
+ * finished() puts the code point and the time to live into the filter and joins it with the rule,
+ * so each reader gives one rule.
  */
+#include <optional>
+#include <string>
+
 #include "platform/Dorix/IpProtocolNumber.h"
 #include "tools/vornacl/rules/AccessListRule.h"
 #include "tools/vornacl/rules/Names.h"
@@ -17,6 +22,35 @@
 
 // Highest port. It is the top of every gt range and the one port that gt may not name.
 constexpr std::uint16_t maxPort = 65535;
+
+/// The value of an option. A line may give the option again, but only with the same value.
+template <class T>
+class SingleValue {
+ public:
+  /// `name` says in errors what the value is, as "code point".
+  explicit SingleValue(char const* name) : name_(name) {}
+
+  /// Nothing as long as the line has not given the option.
+  std::optional<T> const& value() const { return value_; }
+
+  /// Takes the value that was read at `start`, and fails there if a different one is held.
+  void valueIs(T value, Cursor const& line, std::size_t start) {
+    if (!value_) {
+      value_ = value;
+      start_ = start;
+    } else if (*value_ != value) {
+      // The second value alone does not show what is wrong, so the error also tells the first one
+      // and its column, counted from 1.
+      line.fail(start, std::to_string(*value_) + ", the " + name_ + " that column " + std::to_string(start_ + 1) +
+                           " gives");
+    }
+  }
+
+ private:
+  char const* name_;
+  std::optional<T> value_;
+  std::size_t start_ = 0;
+};
 
 /// Reads the rules of IP lists.
 class IpReader {
@@ -53,7 +87,7 @@
   }
 
   // Set only by a "sequence" option; readIpRule passes it on with the rule.
-  std::optional<std::uint32_t> sequence() const { return sequence_; }
+  std::optional<std::uint32_t> sequence() const { return sequence_.value(); }
 
  private:
   // How address() treats an IPv4 address without "host": with host it may stand alone, with
@@ -66,8 +100,17 @@
   bool isProtocol(std::uint8_t number) const { return filter_.matchProto() && filter_.proto() == number; }
   bool isIcmp() const { return isProtocol(isV6() ? Dorix::ipProtoIcmpv6 : Dorix::ipProtoIcmp); }
 
-  // Moves rule_ out, so a reader finishes only once.
+  // Moves rule_ out, so a reader finishes only once. An option that the line gave takes part in the
+  // match whatever its value is, 0 included; one that it left out keeps the default of the filter.
   IpRule finished() {
+    if (auto const& codePoint = dscp_.value()) {
+      filter_.dscpIs(*codePoint);
+      filter_.matchDscpIs(true);
+    }
+    if (auto const& timeToLive = ttl_.value()) {
+      filter_.ttlIs(*timeToLive);
+      filter_.includeTtlIs(true);
+    }
     rule_.config.filterIs(filter_);
     return std::move(rule_);
   }
@@ -261,7 +304,8 @@
     } else if (line_.wordIf("dscp")) {
       dscp();
     } else if (line_.wordIf("sequence")) {
-      sequence_ = numberWord(line_, maxSequence, sequenceExpected);
+      std::size_t const start = line_.position();
+      sequence_.valueIs(numberWord(line_, maxSequence, sequenceExpected), line_, start);
     } else if (line_.peek() == "ttl") {
       // "ttl" is only peeked at, because ttl() may refuse it, and the refusal must point at this
       // word.
@@ -293,29 +337,42 @@
     }
     return flag();
   }
-  /// Reads a flag, if there is one. Behind a minus it must be clear.
+  /// Reads a flag, if there is one. Behind a minus it must be clear. Fails for a flag that the line
+  /// has already named the other way round.
   bool flag() {
     std::string_view const word = line_.peek();
     bool const isSigned = word.starts_with('+') || word.starts_with('-');
     auto const bit = tcpFlagBit(word.substr(isSigned ? 1 : 0));
+    // A word that is not a flag is left unread.
+    if (!bit) {
+      return false;
+    }
     // A minus puts the bit among the flags that must be clear; a plus or no sign puts it among
-    // those that must be set. A word that is not a flag is left unread.
-    if (bit) {
-      (word[0] == '-' ? rule_.flags.clear : rule_.flags.set) |= *bit;
-      line_.word("");
-    }
-    return bit.has_value();
+    // those that must be set. No packet has a flag both set and clear, so a bit may not be in both.
+    if (word[0] == '-') {
+      if ((rule_.flags.set & *bit) != 0) {
+        line_.fail(line_.position(), "a flag that the line does not want to be set");
+      }
+      rule_.flags.clear |= *bit;
+    } else {
+      if ((rule_.flags.clear & *bit) != 0) {
+        line_.fail(line_.position(), "a flag that the line does not want to be clear");
+      }
+      rule_.flags.set |= *bit;
+    }
+    line_.word("");
+    return true;
   }
   void dscp() {
     constexpr char const* expected = "a code point, by its name or a number from 0 to 63";
+    std::size_t const start = line_.position();
+    // A name is looked up first, and any other word must be a number, 0 to 63. Names and numbers
+    // are compared as numbers, so a name agrees with its own number.
     auto const named = dscpNumber(line_.peek());
-    // A name is looked up first. Otherwise the number, 0 to 63, is read at once; a named word is
-    // consumed only after.
-    filter_.dscpIs(named ? *named : static_cast<std::uint8_t>(numberWord(line_, 63, expected)));
-    filter_.matchDscpIs(true);
     if (named) {
       line_.word(expected);
     }
+    dscp_.valueIs(named ? *named : static_cast<std::uint8_t>(numberWord(line_, 63, expected)), line_, start);
   }
   void ttl() {
     // Reads ahead on a copy, so a refusal points at "ttl", which knownOptions lists and so refuses
@@ -329,15 +386,19 @@
       refuseOption(line_);
     }
     line_ = ahead;
-    filter_.ttlIs(static_cast<std::uint8_t>(numberWord(line_, 255, "a time to live, 0 to 255")));
-    filter_.includeTtlIs(true);
+    // Taken behind "ttl" and "eq", so that an error about a second value points at the number.
+    std::size_t const start = line_.position();
+    ttl_.valueIs(static_cast<std::uint8_t>(numberWord(line_, 255, "a time to live, 0 to 255")), line_, start);
   }
 
   Cursor& line_;
   Dorix::IpFamily family_;
   IpRule rule_;
   Vorn::IpFilter filter_;
-  std::optional<std::uint32_t> sequence_;
+  // Options with a value, held here until the line has ended.
+  SingleValue<std::uint8_t> dscp_{"code point"};
+  SingleValue<std::uint8_t> ttl_{"time to live"};
+  SingleValue<std::uint32_t> sequence_{"sequence number"};
 };
 
 }  // namespace
